The two built-in key layouts carry a promise in a comment: no key stands for two different actions across them, so a half-finished swap cannot give one key two meanings. Today nothing checks that. A typo in a key list compiles, and so does a list that rebinding refuses, such as one that repeats a combination. The mistake then surfaces only when a player swaps layouts, possibly with some actions already rebound. Make the build fail with a clear message in both cases. The current layouts and the behaviour of a swap must stay as they are.

The key lists are `constexpr` arrays, and each row of `kLayoutTable` points at two of them, one per layout. The comment above the arrays states a rule about them: no key stands for two different actions, so even a half-finished swap cannot give one key two meanings. That rule is prose only. Whoever changes a key has to compare it by eye with the lists of all the other actions in both layouts, and the compiler accepts any result.

There is a second unwritten requirement. `RebindAction` returns a failure for an empty list, a list of more than 255 combinations, and invalid or repeated combinations. `SwapKeyLayout` is documented to leave the rows before a failed one rebound. A list that `RebindAction` refuses is therefore not a harmless typo: it stops the swap at the same row on each attempt, and the player is left with a mix of both layouts.

Both faults are fully determined by constants, so the build is the right place to find them. A check at run time inside `SwapKeyLayout` would repeat work on data that cannot change, and it would still leave the player with a swap that fails. Undoing the rows already rebound would contradict the documented behaviour and would not address a key with two meanings at all. `static_assert` on the table costs nothing in the running game, and its message can name the broken rule.

For the lists, `IsBindable` mirrors the conditions that `RebindAction` documents: the list is not empty, it holds at most 255 entries, each entry satisfies `Input::IsValidKeyCombo`, and each entry occurs exactly once. I reuse `IsValidKeyCombo` because it is `constexpr` and already holds the rules for key codes and modifier bits. The 255 has no named constant that I know of in the input headers, so it stands as a literal under a comment that mentions `RebindAction`.

For the rule about actions, `HasOneActionPerKey` compares rows whose actions differ, and it has to look across layouts as well as within one. Because the loops visit each pair of rows in both orders, comparing A with A, A with B and B with B also covers B with A. Rows with the same action are skipped on purpose, since Left and Right mean the same move in both layouts and must stay legal. `HaveCommonKey` compares only the `key` member. Plain A and Control with A would probably both fire while Control is held, so a modifier should not count as keeping two actions apart. A modifier bit is not itself treated as a key, so a later combination with Shift would still need a thought about Shift as a key of its own.

Suppose `kLayoutBDodge` held `eKey::A`. Now that compiles, although `kLayoutAMoveLeft` holds `eKey::A` too. A swap from layout B to layout A that stopped right after the move-left row would leave A bound to both moving left and dodging. With the check, the move-left row's layout A and the dodge row's layout B share a key, `HasOneActionPerKey` returns false and the build stops.

Suppose instead that `kLayoutALightAttack` listed `eKey::J` twice. That also compiles now, and a swap to layout A would fail at the light attack. With the check, J is counted twice, `IsBindable` returns false and the other assertion fires. The real list, J and `MouseLeft`, counts each entry once and passes.

The assertions are their own test for the shipped table: if the file compiles, both rules hold. The way to try them is to put each of the two faults above into the table temporarily and see that the matching message appears. No key list and no row of the table changes, so a test that swaps there and back should pass as before. The algorithms need `<algorithm>`, and their `std::ranges` forms fit the C++20 that `std::span` already requires. The comments at the top and above the arrays should mention the check, so that someone who changes a key knows the rule is enforced.

@@ -1,6 +1,7 @@
 /*
- * Holds the two built-in key layouts as a constant table and rebinds the fighting actions from it,
- * row by row. The caller owns the flag that tells which layout is active.
+ * Holds the two built-in key layouts as a constant table, checks that table at compile time and
+ * rebinds the fighting actions from it, row by row. The caller owns the flag that tells which
+ * layout is active.
  */
 #include "KeyLayouts.h"
 
@@ -8,6 +9,7 @@
 
 #include <Logging/Logging.h>
 
+#include <algorithm>
 #include <span>
 
 namespace tevrak
@@ -19,7 +21,8 @@
 
         // Layout A gives each action two keys or buttons, layout B one. Left and Right mean the
         // same move in both, and no key here stands for two different actions, so even a
-        // half-finished swap can't give one key two of these meanings.
+        // half-finished swap can't give one key two of these meanings. The assertions below the
+        // table enforce that.
         constexpr sKeyCombo kLayoutAMoveLeft[] = {{eKey::A}, {eKey::Left}};
         constexpr sKeyCombo kLayoutAMoveRight[] = {{eKey::D}, {eKey::Right}};
         constexpr sKeyCombo kLayoutALightAttack[] = {{eKey::J}, {eKey::MouseLeft}};
@@ -50,6 +53,44 @@
             {eAction::Dodge, kLayoutADodge, kLayoutBDodge},
             {eAction::Jump, kLayoutAJump, kLayoutBJump},
         };
+
+        // True for a list that RebindAction accepts: 1 to 255 valid combinations, none repeated.
+        constexpr bool IsBindable(std::span<const sKeyCombo> keys)
+        {
+            const auto isUsable = [keys](const sKeyCombo& combo)
+            { return Input::IsValidKeyCombo(combo) && std::ranges::count(keys, combo) == 1; };
+            return !keys.empty() && keys.size() <= 255 && std::ranges::all_of(keys, isUsable);
+        }
+
+        // Compares the keys without their modifiers, which don't keep two actions apart.
+        constexpr bool HaveCommonKey(std::span<const sKeyCombo> first, std::span<const sKeyCombo> second)
+        {
+            return std::ranges::find_first_of(first, second, {}, &sKeyCombo::key, &sKeyCombo::key) !=
+                   first.end();
+        }
+
+        // Looks across the layouts too, because a half-finished swap mixes them.
+        constexpr bool HasOneActionPerKey()
+        {
+            for (const sLayoutRow& row : kLayoutTable)
+            {
+                for (const sLayoutRow& other : kLayoutTable)
+                {
+                    if (row.action != other.action && (HaveCommonKey(row.layoutA, other.layoutA) ||
+                                                       HaveCommonKey(row.layoutA, other.layoutB) ||
+                                                       HaveCommonKey(row.layoutB, other.layoutB)))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(std::ranges::all_of(kLayoutTable, [](const sLayoutRow& row)
+                                          { return IsBindable(row.layoutA) && IsBindable(row.layoutB); }),
+                      "RebindAction would refuse a key list of the layout table");
+        static_assert(HasOneActionPerKey(), "A key of the layout table stands for two actions");
     }
 
     bool SwapKeyLayout(Input::cKeyBindings& keyBindings, bool& isLayoutB)
